The jelly visuals benchmark always times the frame with the pictures stepped first and the frame without them second. While a crowd is still falling, the second frame is always one step further on, so any trend in frame cost leaks into the reported difference. The results are also plain means, so one stalled frame can swamp a small difference, and slow frames are hidden.

Please make the comparison fair to both sides. Next to the existing means, report a typical difference that a single stall barely moves, and a slow-frame time for each side. Existing counter names should keep working.

The benchmark exists to answer one question: how much the pictures add to a frame step. Each iteration runs the inner loop over `{true, false}`, so it takes one step with `visuals` enabled and then one step with it disabled. The two times go into the running sums `on` and `off`. Afterwards the sums are divided by `n`, and the difference of the sums becomes `visuals_ms`. Pairing neighbouring frames is a sound idea, because both sides then see roughly the same machine load. The fixed order within the pair is the weak part.

In the falling runs the scene changes from one step to the next. The frame without the pictures always comes one step after the frame with them, so it always sees a slightly later state of the crowd. If landing makes steps dearer or cheaper over time, that trend lands in the difference with the same sign in every pair, and more iterations do not average it out. The settled runs probably suffer much less from this, but they go through the same loop and gain from the same treatment.

A small example shows the size of the effect. Suppose a bare step costs 4.00 ms at frame 0 and grows by 0.01 ms per frame, and the pictures really cost 0.20 ms. Today the first pair measures 4.20 with and 4.01 without, a difference of 0.19. The second pair measures 4.22 and 4.03, again 0.19. Every later pair gives the same value, so `visuals_ms` reports 0.19, which is wrong by exactly one frame of drift.

If the order swaps after each pair, the second pair runs without the pictures at frame 2, which costs 4.02, and with them at frame 3, which costs 4.23. Its difference is 0.21. The two orders err by the same amount in opposite directions, so the mean over both is 0.20. With 100 pairs each order occurs 50 times, so a linear trend cancels. That even number now matters, so the comment above the registration should say so. An untimed warm-up step before each measurement would not help, because the second measured frame would still be the later one.

The second weakness is that only sums survive the loop. Take 100 pairs whose true difference is 0.20 ms, and let the system stall one of the frames with the pictures by 40 ms. The mean difference becomes 0.60 ms, three times the real cost, and nothing in the output hints at why. The median of the per-pair differences stays at 0.20. It has to be taken over the paired differences rather than computed as the median of one side minus the median of the other, because pairing is what removes the slow change in load and crowd state that both frames share.

A frame budget is also broken by slow frames rather than by average ones. For each side I therefore want the time that 95% of its frames stay within. I prefer this to the maximum, because the maximum of 100 samples is exactly the stalled frame that the median is meant to ignore. In the stall example, if the other frames with the pictures all take 4.20 ms, the mean for that side rises to 4.60 while the 95% figure remains 4.20.

All of this needs the individual times, so I keep them in a small `FrameTimes` class in the anonymous namespace, with `Add`, `Mean` and `Quantile`. One instance holds the frames with the pictures, one the frames without, and one the paired differences. `Quantile` sorts a copy, which is fine because it runs only after the loop. The appends come after the clock has been read for both frames, so they never count towards a measured step.

`Quantile` interpolates between the two neighbouring ranks, and the swapped order makes that important. In the drift example, half of the 100 differences are 0.19 and half are 0.21. The median rank is 0.5 times 99, which is 49.5, halfway between the last 0.19 and the first 0.21, so the result is 0.20. Picking the nearest rank would return one of the two biased values. At the top end, a share of 1 would point one past the last element, so the upper index is clamped. Both functions need at least one sample, which the fixed 100 iterations provide.

The existing counters `with_ms`, `without_ms` and `visuals_ms` keep their names and remain means, so a script that reads them still works. The mean of the paired differences equals the difference of the means apart from rounding. Their values may shift slightly for falling crowds because the order now alternates, and that shift is the intended correction. The new figures appear as `visuals_median_ms`, `with_p95_ms` and `without_p95_ms`.

Swapping the order means the enabled state now runs with, without, without, with, so the pictures sometimes step or rest for two frames in a row. Each side still gets one frame per pair, so the share of stepped frames is unchanged. Absolute times depend on the machine, so an automated check should not pin them. What is worth checking by hand is that all four configurations report the three new counters, and that on a quiet machine the median and mean differences of a settled crowd lie close together.

@@ -1,13 +1,20 @@
 // What the soft look of the jellies (squash, wobble, pop) adds to the real game scene's frame
 // step, without drawing: crowds of 1,000 to 5,000 jellies, first while they fall and land (every
-// picture moving), then settled. Frames with the pictures stepped and frames without alternate,
-// so a busy machine slows both alike; the counters give the mean frame with and without them and
-// the difference, in milliseconds.
+// picture moving), then settled. Frames come in pairs, one with the pictures stepped and one
+// without, so a busy machine slows both alike; the order swaps from pair to pair, so neither
+// side always gets the later frame of a crowd that is still landing. The counters give, in
+// milliseconds, the mean frame with and without the pictures and the mean difference, the median
+// difference (which a single stalled frame hardly moves) and, for each side, the time that 95%
+// of its frames stay within.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench_game.h"
 #include "core/leveling/level_system.h"
@@ -27,6 +34,30 @@
 #include "scenes/game_setup.h"
 
 namespace {
+
+// Times in milliseconds, one for each pair of frames. The figures need at least one.
+class FrameTimes {
+public:
+    void Add(double ms) { _times.push_back(ms); }
+
+    double Mean() const {
+        return std::accumulate(_times.begin(), _times.end(), 0.0) / double(_times.size());
+    }
+
+    // The time that this share (0 to 1) of the frames stays within; 0.5 is the median. Between
+    // two ranks it is interpolated, so an even count has its median halfway between the middle two.
+    double Quantile(double share) const {
+        std::vector<double> sorted = _times;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = share * double(sorted.size() - 1);
+        const auto below = size_t(rank);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (rank - double(below));
+    }
+
+private:
+    std::vector<double> _times;
+};
 
 void JellyVisualsFrame(benchmark::State& state) {
     const int jellies = int(state.range(0));
@@ -52,22 +83,30 @@
             return;
         }
         using Clock = std::chrono::steady_clock;
-        double on = 0.0, off = 0.0;
+        FrameTimes with, without, difference;
+        bool visualsFirst = true;
         for (auto _ : state) {
-            for (bool enabled : {true, false}) {
+            double withMs = 0.0, withoutMs = 0.0;
+            for (bool enabled : {visualsFirst, !visualsFirst}) {
                 visuals->SetEnabled(enabled);
                 const auto start = Clock::now();
                 runtime.Step(0.f, false);
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                (enabled ? on : off) += ms;
+                (enabled ? withMs : withoutMs) = ms;
             }
+            with.Add(withMs);
+            without.Add(withoutMs);
+            difference.Add(withMs - withoutMs);
+            visualsFirst = !visualsFirst;
         }
         visuals->SetEnabled(true);
-        const double n = double(state.iterations());
-        state.counters["with_ms"] = on / n;
-        state.counters["without_ms"] = off / n;
-        state.counters["visuals_ms"] = (on - off) / n;
+        state.counters["with_ms"] = with.Mean();
+        state.counters["without_ms"] = without.Mean();
+        state.counters["visuals_ms"] = difference.Mean();
+        state.counters["visuals_median_ms"] = difference.Quantile(0.5);
+        state.counters["with_p95_ms"] = with.Quantile(0.95);
+        state.counters["without_p95_ms"] = without.Quantile(0.95);
         state.counters["jellies"] = double(manager->AgentCount());
         runtime.NotifyQuit();
     }
@@ -79,7 +118,8 @@
 }  // namespace
 
 // Falling crowds (second argument 0) are measured from the moment they are bought, over 100
-// frame pairs; settled ones (1) after 240 frames.
+// frame pairs; settled ones (1) after 240 frames. The number of pairs is even, so that each order
+// within the pair comes equally often.
 BENCHMARK(JellyVisualsFrame)
     ->Args({1000, 0})
     ->Args({1000, 1})
